The write barrier that the concurrent-writer tests preload stops a writer when it creates its file with open() or openat(). A program that creates the file with creat() passes it unnoticed. On glibc the same can happen with open64(), openat64() or creat64(), the names a program gets when it is built for large files. Such a writer never reports its arrival, so the test loses the interleaving it is meant to force. These calls should stop at the barrier on the same terms as open() and openat(), and otherwise behave as the C library defines them.

The library works by symbol interposition. It defines openat and open, looks at the path when the flags contain O_CREAT, and then forwards to the next definition, which it finds with dlsym and RTLD_NEXT. The header comment promises something broader: the first time the program creates a file under the prefix, it stops. That promise holds just for creations that go through a symbol this library defines, and creat is not among them.

The large-file names are the less obvious part. When a program is compiled against glibc with _FILE_OFFSET_BITS=64, the headers bind a source-level open() to the symbol open64, and openat() and creat() to openat64 and creat64. The source of the program still says open(), so whoever writes the test has little reason to suspect that the barrier can be bypassed. A change of build flags in the program under test would be enough to cause it.

Take a prefix of /tmp/t/settings and a writer that calls open64("/tmp/t/settings.lock", O_CREAT | O_RDWR, 0600). Under the present lines, an interposer that defines just open and openat leaves that call to bind directly to the C library. The lock file is created at once, and no byte is written to VYN_BARRIER_ARRIVED. With the new open64, the mode is read as 0600, barrier receives the path and the flags, and the writer waits for its byte on VYN_BARRIER_GO. After that the real open64 runs with the same three arguments.

The second example is creat("/tmp/t/settings.tmp", 0644). Today it also goes straight to the C library. creat has no flags argument, because it is defined as open with O_CREAT | O_WRONLY | O_TRUNC, so I pass exactly those flags to barrier. The O_CREAT test at the top of barrier then accepts the call without any special case. The mode is an ordinary parameter here, so creat and creat64 need no va_list handling.

I want each new function to forward to its own namesake and not to the plain one. On a 32-bit system open64 differs from open, because it allows files beyond the 32-bit offset range, and sending it to open would quietly change what the program gets. That makes six lookups of the same shape, each with a long reinterpret_cast. I therefore put the lookup into one small template that takes the function type and the symbol name, and openat and open use it too. The static local stays in each function, so each still looks up its symbol once.

One alternative is to fold the argument handling of the four variadic functions into shared helpers that take a va_list. It would save a few lines, but each function still needs its own va_start and va_end, and the openat pair builds its path differently from the open pair. Keeping the new bodies parallel to the existing ones makes it easy to see that they do the same thing.

The 64-bit definitions need a guard. If this library is itself built with 64-bit file offsets, glibc already gives the open defined here the symbol open64, so a second definition under that name would clash. The macro __USE_FILE_OFFSET64 tells me that this is the case. I also require __GLIBC__, because another C library may have no separate symbols, or may define the 64-bit names as macros for the plain ones. creat needs no guard of its own, since it is defined once in either build.

The barrier still stops a program once at most, because all the functions share the passed flag through barrier. A program that creates its lock file with open and its temporary file with open64 therefore waits at whichever matching creation comes first. Calls without O_CREAT still go straight through: open64 relies on the check at the top of barrier, and openat64 skips the path lookup as openat does. The comment above the interposed functions names just open() and openat(), so it has to change, and the header should say which calls are covered.

A test should pin this down with a small program that creates a file under the prefix through each of the six names in turn. It should check that one byte arrives before the file exists, and that the file appears with the requested mode once the go byte is sent. A further case should open an existing file through open64 without O_CREAT and see no arrival.

@@ -4,6 +4,8 @@
 // stops at a barrier that the test holds: it writes one byte to the descriptor
 // $VYN_BARRIER_ARRIVED and waits for one byte on the descriptor $VYN_BARRIER_GO. So the test
 // lets several writers read the file before any of them writes, every time.
+// It sees the files that the program creates with open(), openat() and creat(), and on glibc also
+// with open64(), openat64() and creat64(), which a program built for large files calls instead.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace {
 
 std::atomic<bool> passed{false};
+
+// The definition of `name` that the one in this library hides: the one to forward a call to.
+template <typename Function>
+Function* next_definition(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
 
 void barrier(const char* path, int flags) {
   if ((flags & O_CREAT) == 0 || path == nullptr) return;
@@ -51,15 +59,15 @@
 
 }  // namespace
 
-// The programs under test open files with open() and openat().
+// A program under test may create its files with open(), openat() or creat(), or with the 64-bit
+// names of these further down.
 extern "C" int openat(int folder, const char* name, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
   const int mode = creation_mode(flags, arguments);
   va_end(arguments);
   if ((flags & O_CREAT) != 0) barrier(path_at(folder, name).c_str(), flags);
-  static const auto real =
-      reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
+  static const auto real = next_definition<int(int, const char*, int, ...)>("openat");
   return real(folder, name, flags, mode);
 }
 
@@ -69,7 +77,42 @@
   const int mode = creation_mode(flags, arguments);
   va_end(arguments);
   barrier(path, flags);
-  static const auto real =
-      reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, "open"));
+  static const auto real = next_definition<int(const char*, int, ...)>("open");
   return real(path, flags, mode);
 }
+
+extern "C" int creat(const char* path, mode_t mode) {
+  barrier(path, O_CREAT | O_WRONLY | O_TRUNC);
+  static const auto real = next_definition<int(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+
+// Where this library is itself built with 64-bit offsets, glibc already gives the functions above
+// the 64-bit names, and a second definition would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" int openat64(int folder, const char* name, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int mode = creation_mode(flags, arguments);
+  va_end(arguments);
+  if ((flags & O_CREAT) != 0) barrier(path_at(folder, name).c_str(), flags);
+  static const auto real = next_definition<int(int, const char*, int, ...)>("openat64");
+  return real(folder, name, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int mode = creation_mode(flags, arguments);
+  va_end(arguments);
+  barrier(path, flags);
+  static const auto real = next_definition<int(const char*, int, ...)>("open64");
+  return real(path, flags, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  barrier(path, O_CREAT | O_WRONLY | O_TRUNC);
+  static const auto real = next_definition<int(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+#endif
